On a processor with AVX2, HaveWideVectors() always chooses the four-lane code, so the scalar path cannot be run there for comparing results or tracking down a difference. Let users set the environment variable QV_SCALAR_MATH to select the scalar path for a whole run. Default behaviour stays the same.

HaveWideVectors() stores the result of __builtin_cpu_supports("avx2") in a static and returns it from then on. The processor is the only input, so on an AVX2 machine the answer is always true. Anyone who wants to know whether a small difference in a result comes from the vector functions or from the surrounding formula needs a second, older machine.

I put the choice inside HaveWideVectors() because the log-likelihood code and the gamma code also branch on it. A switch in the in-place array functions alone would leave those callers on wide vectors and give a mixed run. An environment variable needs no new declaration and no rebuild. The test has to come inside the initialiser of the static: the answer is then settled at the first call, and a later change of the environment cannot switch paths halfway through a run. It also means that getenv runs once and not on every call.

The value needs a clear rule. Unset, empty and "0" leave the decision to the processor, and any other value asks for scalar code. On an AVX2 machine, QV_SCALAR_MATH=1 gives true today and will give false, while QV_SCALAR_MATH=0 gives true both before and after. On a processor without AVX2 the answer is false whatever the variable holds, because the variable can only turn wide vectors off. Forcing them on would risk illegal instructions. A build without QV_VECTOR_MATH has no such choice to make, so the variable is read only inside that conditional block.

A true result still means that the processor has the units, so callers may rely on it as they do now. A false result can now also mean that the user declined them, which the comment at the definition should say. A test has to set the variable before the first call in its process, since that call fixes the answer. It should pin down "1", "0" and the empty value in separate processes.

@@ -1,6 +1,8 @@
 #include "numerics/VectorMath.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef QV_VECTOR_MATH
 #include <immintrin.h>
@@ -25,9 +27,23 @@
 
 #ifdef QV_VECTOR_MATH
 
+namespace {
+
+// Whether the environment asks for the scalar functions on any processor, to compare the two paths
+// on one machine: QV_SCALAR_MATH set to anything but an empty value or 0.
+bool ScalarMathRequested()
+{
+    const char* const value = std::getenv("QV_SCALAR_MATH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// False also where the environment declines the vector units. Settled at the first call, so that a
+// later change of the environment does not switch paths within a run.
 bool HaveWideVectors()
 {
-    static const bool have = __builtin_cpu_supports("avx2");
+    static const bool have = !ScalarMathRequested() && __builtin_cpu_supports("avx2");
     return have;
 }
 
